The tests for the stored data compare the settings statements with their expected text, but they never execute an update of the skin, left or top setting against a real task file. A misspelt column or a mistaken expected string would therefore go unnoticed here. Please cover saving and reading back the three settings on a fresh task file. Updating one setting must leave the other two as they were, and a skin name containing quotes, SQL-like text or non-ASCII characters must come back exactly as saved. Also cover the lowest 16-bit position, both in the statement text and in the file.

The Statements test builds each settings statement and compares it with a literal. For example, `modSql::UpdateTopPosition(32767)` must equal "UPDATE SkinConfig SET TopPosition = '32767' WHERE ID=1". That pins the spelling, but it says nothing about whether the engine accepts the statement, whether the named column exists, or whether the value can be read back. If the builder and the literal shared the same wrong column name, the comparison would still pass. Notes already go through a real file in this suite, so the settings deserve the same treatment.

I want a small fixture, `StoredSettings`, derived from `StoreTest`, which supplies a fresh application folder with both databases. It needs two helpers. `Update` runs one statement on its own connection, and `Load` opens another connection, runs `modSql::SelectSkinConfig()` and returns the skin, left and top as a tuple. Separate connections matter, because the value then has to come from what was committed to the file and not from a result set that is still open. Both helpers use the set-up steps that `DbConnection` documents: `OpenFile`, then `PrepareConnection` with an empty text.

I could read the columns back with `QueryRaw` instead, which would be shorter. However, it would bypass `SelectSkinConfig` and the `DbValue` conversions, and those are half of the round trip. Reading through `Field(...).Text()` and `Field(...).Int16()` uses the component's own path. `Int16` also suits the positions because it accepts an integer or a decimal text, so the test does not depend on how the two position columns are declared. I return a tuple rather than checking three fields separately, because one `EXPECT_EQ` then covers the setting that changed and the two that must not.

One detail is the starting state. I do not know what values the shipped settings row begins with, and `Int16` raises an error on NULL. Both tests therefore write all the settings they compare before the first `Load`, and they assume nothing about the shipped defaults. `NextRow` has an inverted sense, since it returns true when there is no current row any more. `Load` therefore expects false from its first call, and a short comment should say so.

For the independence test, I first save "Blue", -150 and 32767 and expect exactly that tuple. Then I save only the left position as -32768, and the result must be "Blue", -32768, 32767. Saving the top position as 0 must give "Blue", -32768, 0, and saving the skin as "Red" must give "Red", -32768, 0. An update that wrote the wrong column would break one of these comparisons, whereas today's text comparison only shows that the string looks as expected. The value -32768 is also the lowest that `Int16` accepts, so it checks the edge of the conversion.

For skin names, the most telling input is `x', LeftPosition = '7`. With its apostrophes doubled, the statement becomes `UPDATE SkinConfig SET SelectedSkin = 'x'', LeftPosition = ''7' WHERE ID=1`, so the whole name is stored and the left position stays -150. If the doubling were lost, the same input would still be a valid statement, but it would store "x" and set the left position to 7. Comparing the whole tuple catches both effects. The other names contain both kinds of quote, a semicolon with a comment marker, and non-ASCII characters.

The Statements table should gain the negative limit as well. At present its only negative position is -150, and its only value at a limit is 32767. With a left and a top position of -32768, the expected texts contain '-32768', sign included and inside the quotes. The existing cases stay as they are.

Two comments need to follow. The one above the Statements test speaks of month and year as quoted numbers but leaves out positions, and the opening comment lists notes but not settings. Nothing in the program itself has to change, because the new checks rest on the statement texts already pinned here and on the documented behaviour of `DbConnection`, `DbResultSet` and `DbValue`.

@@ -1,5 +1,5 @@
-// The stored data: file paths, statement texts, task keys, notes that come
-// back byte for byte, and the shipped holiday table.
+// The stored data: file paths, statement texts, task keys, notes and settings
+// that come back exactly as saved, and the shipped holiday table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +26,8 @@
     plat::SetAppFolder(std::nullopt);
 }
 
-// Month and year appear as quoted numbers, and single quotes in text are doubled.
+// Month, year and position appear as quoted numbers, a negative one with its sign inside the
+// quotes, and single quotes in text are doubled.
 // QuoteText("''x'") gives "''''x''": each of its three quotes is doubled and no outer quotes are
 // added.
 TEST(Statements, AreBuiltCharacterForCharacter) {
@@ -48,7 +49,11 @@
         {modSql::UpdateSelectedSkin("O'Brien"),
          "UPDATE SkinConfig SET SelectedSkin = 'O''Brien' WHERE ID=1"},
         {modSql::UpdateLeftPosition(-150), "UPDATE SkinConfig SET LeftPosition = '-150' WHERE ID=1"},
+        {modSql::UpdateLeftPosition(-32768),
+         "UPDATE SkinConfig SET LeftPosition = '-32768' WHERE ID=1"},
         {modSql::UpdateTopPosition(32767), "UPDATE SkinConfig SET TopPosition = '32767' WHERE ID=1"},
+        {modSql::UpdateTopPosition(-32768),
+         "UPDATE SkinConfig SET TopPosition = '-32768' WHERE ID=1"},
         {modSql::QuoteText("''x'"), "''''x''"},
     };
     for (auto& c : cases) EXPECT_EQ(c.built, c.expected);
@@ -146,6 +151,54 @@
     EXPECT_EQ(day["05122009ab"], "odd key");
     EXPECT_EQ(day["05122009'1"], "quoted key");
     EXPECT_TRUE(LoadDay("0512200'").empty());
+}
+
+class StoredSettings : public StoreTest {
+protected:
+    using Settings = std::tuple<std::string, int16_t, int16_t>;  // skin, left, top
+
+    void Update(const std::string& statement) {
+        DbConnection connection;
+        connection.OpenFile(modDbPath::GetTaskDbPath());
+        connection.PrepareConnection("");
+        connection.Query(statement).Run();
+    }
+
+    Settings Load() {
+        DbConnection connection;
+        connection.OpenFile(modDbPath::GetTaskDbPath());
+        connection.PrepareConnection("");
+        DbResultSet rows = connection.Query(modSql::SelectSkinConfig());
+        EXPECT_FALSE(rows.NextRow(1));  // false means there is a current row
+        return Settings(rows.Field("SelectedSkin", true).Text(),
+                        rows.Field("LeftPosition", true).Int16(),
+                        rows.Field("TopPosition", true).Int16());
+    }
+};
+
+// All three settings are written before the first read, so the shipped values do not matter.
+TEST_F(StoredSettings, EachUpdateChangesItsOwnSettingOnly) {
+    Update(modSql::UpdateSelectedSkin("Blue"));
+    Update(modSql::UpdateLeftPosition(-150));
+    Update(modSql::UpdateTopPosition(32767));
+    EXPECT_EQ(Load(), Settings("Blue", -150, 32767));
+    Update(modSql::UpdateLeftPosition(-32768));
+    EXPECT_EQ(Load(), Settings("Blue", -32768, 32767));
+    Update(modSql::UpdateTopPosition(0));
+    EXPECT_EQ(Load(), Settings("Blue", -32768, 0));
+    Update(modSql::UpdateSelectedSkin("Red"));
+    EXPECT_EQ(Load(), Settings("Red", -32768, 0));
+}
+
+// The third name would set LeftPosition to 7 if its quotes were not doubled.
+TEST_F(StoredSettings, AwkwardSkinNameComesBackByteForByte) {
+    Update(modSql::UpdateLeftPosition(-150));
+    Update(modSql::UpdateTopPosition(20));
+    for (const std::string name : {"it's \"blue\"", "a; DROP TABLE SkinConfig; --",
+                                   "x', LeftPosition = '7", "Grün — 🎨"}) {
+        Update(modSql::UpdateSelectedSkin(name));
+        EXPECT_EQ(Load(), Settings(name, -150, 20));
+    }
 }
 
 // The shipped holiday table: real dates, well-formed spans, and the moveable
